Looking up the fields of one step by name with `FieldsNamed` currently collects the increments and fields of every step in the history, then discards all but the one asked for. The cost of a single lookup therefore grows with the number of steps, and a database error in an unrelated step makes the lookup fail. We want a lookup to collect fields from the requested step alone and no increments, so that trouble confined to another step's contents no longer affects it. Results, their order, and the empty answer for an unknown step must stay as they are, as must `Steps`.

`FieldsNamed` is written as a filter over `Steps()`. Each call builds a complete `std::vector<Step>`, with `IncrementsOf` and `FieldsOf` run for each step, and only then compares `step.number` with `stepNumber`. The comment in the function says as much: it runs the full walk on every call. The answer depends on the fields of one step only, so nearly all of that work is thrown away in a long history.

The cost is not the only consequence. Database failures surface as `ZORSimError`, and nothing in the walk catches them. If reading the increment set of step 7 throws, a question about the fields of step 1 throws as well, although step 7 has no part in the answer. The callers I know of in the field mapping tool ask for step 1, which is the case where a long history hurts most: the wanted step is the first one visited, yet the walk carries on to the end.

Everything needed to go straight to a step is already there. `Steps` reaches step `s` with `FollowIntKey` on `kHistorySteps` using the key `s - 1`, so a step can be addressed by its number without visiting the ones before it. What is missing is a way for `FieldsNamed` to use that addressing. Copying the three navigation calls into it would work, but the conversion from numbers starting at 1 to keys starting at 0 would then live in two places, and that is the sort of detail that drifts apart. I prefer a small `StepList` class in the anonymous namespace that finds the history, counts its steps and returns the position for a step number. Both functions then go through it, and the offset is written once.

Another option is to keep the filter and stop the loop in `Steps` once the wanted step is reached. That helps step 1 but still collects everything up to a later step, and it needs an extra parameter on a public function. Keeping the result of `Steps()` between calls is also possible, but the catalogue reads an open database that may be written to in the meantime, so a stored list could become stale. Reading one step afresh on each call has neither problem. It also leaves the class declaration alone, because the helper is local to this source file.

Take a history of ten steps with four fields each, and the call `FieldsNamed(1, "U")`. Today `FieldsOf` runs ten times and forty `Field` values are built, along with ten increment lists, before one step is kept. With the new lines `StepList` counts ten steps, `At(1)` follows key 0, and `FieldsOf` runs once and gives four fields. The fields among them named `U` are returned in the order `FieldsOf` gives them. That is the order the present code yields too, since it iterates `step.fields` from front to back.

The unknown step needs a deliberate check now. At present `FieldsNamed(0, "U")` or `FieldsNamed(11, "U")` on that same history matches no `step.number` and returns an empty vector. If the new code passed 0 straight to `At`, it would ask for key -1, and what the database does with such a key should not matter here. `Has` accepts numbers from 1 up to and including the count, and `FieldsNamed` returns an empty vector for anything else before following a key. A history without steps has a count of 0, so no number passes and the result is empty there as well.

`Steps` has to keep its behaviour exactly. It still loops from 1 to the count, obtains each step with the same association, side and key, and still decides `isStatic` and fills the `Step` in the same way. The one difference is that a step position is now constructed from the history position instead of from `root_`. That constructor copies the context of the position it is given, and the history position got its context from the root, so the database is the same. The count is taken once when the `StepList` is built, just as `count` is taken once before the loop today. Inside the class `history_` must be declared before `count_`, because the count is computed from it.

The comment at the top of the file describes `FieldsNamed` as a filter over the walk, which stops being true, so it has to describe the direct route. The comment inside the function needs the same correction, while still saying that several fields may share a name.

A test should use a database with at least two steps that hold fields of the same name, and check that `FieldsNamed(2, name)` returns the records of step 2 and not those of step 1. It should also compare the result for each step with the matching entries of `Steps()`, in order, and expect an empty vector for 0 and for the count plus one. If the test support can damage the contents of a single step, a lookup in another step should succeed while `Steps()` still throws.

@@ -1,8 +1,9 @@
 /*
  * Lists what a simulation database holds under one root position: the model's meshes, and the
- * history's steps with their increments and fields. Steps walks the history's step list, numbering
- * the steps from 1. For each step it collects the increments through IncrementsOf and the fields
- * through FieldsOf, and FieldsNamed filters the result of that walk.
+ * history's steps with their increments and fields. StepList finds the steps and numbers them from
+ * 1. Steps visits each of them and collects its increments through IncrementsOf and its fields
+ * through FieldsOf. FieldsNamed goes directly to the one step it is asked for and filters what
+ * FieldsOf gives there, so it collects nothing from the other steps.
  */
 #include "api/ZORMtkSimCatalog.h"
 
@@ -17,6 +18,28 @@
   return ZORSimDataRecord(record).IsA(
       ZORSimSchema(record.Context()).TypeID(ZORSimKeys::Key(fragment, index)));
 }
+
+// The steps of the history under a root position, addressed by step number. Step numbers start at
+// 1, while the database keys the steps from 0; At is the one place that converts between them.
+class StepList {
+ public:
+  explicit StepList(const ZORSrvPosition& root)
+      : history_(root, root.Follow(ZORSimKeys::kHistory, 1)),
+        count_(history_.FollowList(ZORSimKeys::kHistorySteps, 1).Size()) {}
+
+  int Count() const { return count_; }
+  bool Has(int number) const { return number >= 1 && number <= count_; }
+  // The position of a step; the number must be one that Has accepts.
+  ZORSrvPosition At(int number) const {
+    return ZORSrvPosition(history_,
+                          history_.FollowIntKey(ZORSimKeys::kHistorySteps, 1, number - 1));
+  }
+
+ private:
+  // Declared before count_, which is computed from it.
+  ZORSrvPosition history_;
+  int count_;
+};
 
 }  // namespace
 
@@ -61,11 +84,9 @@
 
 std::vector<ZORMtkSimCatalog::Step> ZORMtkSimCatalog::Steps() const {
   std::vector<Step> steps;
-  const ZORSrvPosition history(root_, root_.Follow(ZORSimKeys::kHistory, 1));
-  const int count = history.FollowList(ZORSimKeys::kHistorySteps, 1).Size();
-  for (int s = 1; s <= count; ++s) {
-    // Step numbers start at 1, while the list is read at the 0-based index s - 1.
-    const ZORSrvPosition step(root_, history.FollowIntKey(ZORSimKeys::kHistorySteps, 1, s - 1));
+  const StepList list(root_);
+  for (int s = 1; s <= list.Count(); ++s) {
+    const ZORSrvPosition step = list.At(s);
     // Any step that is not of the type tested here counts as static.
     const bool isStatic = !IsA(step, 14, 18);
     steps.push_back(Step{s, isStatic, IncrementsOf(step, isStatic), FieldsOf(step)});
@@ -75,12 +96,13 @@
 
 std::vector<ZORMtkSimCatalog::Field> ZORMtkSimCatalog::FieldsNamed(int stepNumber,
                                                                    const std::string& name) const {
+  // An unknown step has no fields; no key is followed for it.
+  const StepList list(root_);
+  if (!list.Has(stepNumber)) return {};
+  // Collects the fields of this step only, and no increments. Several fields may have the name;
+  // they are returned in the order FieldsOf gives them.
   std::vector<Field> named;
-  // Runs the full Steps walk on every call and returns every field of that step with the name,
-  // which may be several fields, or none for an unknown step.
-  for (const Step& step : Steps())
-    if (step.number == stepNumber)
-      for (const Field& field : step.fields)
-        if (field.name == name) named.push_back(field);
+  for (const Field& field : FieldsOf(list.At(stepNumber)))
+    if (field.name == name) named.push_back(field);
   return named;
 }
